When the text box has the focus, a window command comes before the text box's own keys only on the command's first shortcut, and only when the press matches it exactly. If a copy command has both Ctrl+C and Ctrl+Insert, Ctrl+Insert still does the text box's own copy. The numeric keypad's Insert key also misses a command whose shortcut is Ctrl+Insert. We want an enabled command to take precedence on any of its shortcuts, whether typed on the main keyboard or the keypad, so that one command does not behave differently depending on the keys used.

The ShortcutOverride case decides whether a press belongs to a window command before the text box can claim it. When isCommandShortcut returns true, the filter ignores the event and returns true, so the focused widget does not get to accept the override, and Qt goes on to look the press up among the shortcuts. When it returns false, the text box sees the override and may claim the key for itself. So the answer of isCommandShortcut settles who handles the key.

That answer is too narrow in two ways. It compares the press with a->shortcut(), which is only the first entry of the list that a QAction holds; further entries set through setShortcuts are not considered. It also compares the raw key.keyCombination(), which includes Qt::KeypadModifier when the key is on the numeric keypad. A shortcut written as Ctrl+Insert does not contain that modifier, so the comparison fails even though the user has pressed Ctrl and Insert.

Both gaps matter because the text box is more generous than this check. Qt's text widgets recognise the standard copy, cut and paste keys, which on most desktop platforms include Ctrl+Insert, Shift+Delete and Shift+Insert, and they disregard the keypad modifier when they do so. The text box therefore claims exactly the presses that isCommandShortcut lets through. The existing comment says that the window's commands come first wherever the focus is, and that should hold for the alternative keys too.

Take a copy command whose shortcuts are Ctrl+C and Ctrl+Insert, and press Ctrl+Insert in the text box. At present shortcut() returns Ctrl+C, the comparison with Ctrl+Insert is false, and the text box does its own copy. With the new check the whole list is searched, Ctrl+Insert is found, the override is ignored and the command gets the key. Ctrl+C gives true in both versions.

Now take a command whose only shortcut is Ctrl+Insert, and press Insert on the keypad with Num Lock off and Ctrl held. At present the pressed sequence is Ctrl+Num+Insert, which is not equal to Ctrl+Insert, so the result is false. In the new version pressedSequences yields two sequences, Ctrl+Num+Insert and Ctrl+Insert, and the second one matches. This fits the lookup that follows, because Qt's shortcut map tries a keypad press as typed and then, if that finds nothing, without the keypad modifier.

I keep the sequence as typed beside the stripped one instead of always stripping the modifier. A command may be bound deliberately to a keypad key, with Num in its shortcut, and that match works today; stripping alone would lose it. For a press without Qt::KeypadModifier the list has one entry, the same sequence that is built now.

I could instead hard-code the alternative clipboard keys here and trigger the commands directly. That would duplicate the platform's key tables, and it would give a command keys that its QAction does not have. Reading shortcuts() leaves the choice with whoever sets up the action, and the normal shortcut handling still does the triggering. The two helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I have not checked whether the main window already gives its commands more than one shortcut; the Ctrl+Insert alternative takes effect only for those that have it.

Some limits should stay. A disabled command must still not take the key, so the isEnabled() test remains in front of the shortcut test. A command without any shortcut has an empty list and matches nothing. The comparison is still for whole sequences, so a shortcut made of several successive presses gets no precedence on its first press, just as now. The window() test in the filter is not affected, so the precedence still applies only to widgets of the main window itself.

A test should put the focus in the text box, give a command the shortcuts Ctrl+C and Ctrl+Insert, and check that it is triggered once by each of them, and once by Ctrl+Insert sent with Qt::KeypadModifier. It should repeat Ctrl+Insert with the command disabled and expect no trigger. A last case with a command that has only Ctrl+C should confirm that Ctrl+Insert does not trigger it, so that the precedence does not spread to keys that no command has.

@@ -3,10 +3,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The key sequences a press can stand for: the one typed and, for a key of the numeric
+// keypad, the same one on the main keyboard. Qt looks a shortcut up in both ways, and the
+// text box does not tell the two keys apart either.
+QList<QKeySequence> pressedSequences(const QKeyEvent &key)
+{
+    const QKeyCombination typed = key.keyCombination();
+    QList<QKeySequence> sequences;
+    sequences << QKeySequence(typed);
+
+    Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences << QKeySequence(QKeyCombination(modifiers, typed.key()));
+    }
+    return sequences;
+}
+
+// True when one of `pressed` is a shortcut of `action`, be it the first or an alternative.
+bool hasShortcut(const QAction &action, const QList<QKeySequence> &pressed)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(pressed.begin(), pressed.end(), [&](const QKeySequence &sequence) {
+        return shortcuts.contains(sequence);
+    });
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget &window, QWidget &editor, std::function<void()> onF4,
                        std::function<void(bool next)> moveFocus)
@@ -53,8 +85,9 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // The text box claims Ctrl+X, Ctrl+C and Ctrl+V for itself: the window's commands
-        // come first, wherever the focus is.
+        // The text box claims Ctrl+X, Ctrl+C and Ctrl+V for itself, and their alternatives
+        // such as Ctrl+Insert, on the numeric keypad too: the window's commands come first
+        // with any of their shortcuts, wherever the focus is.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window &&
             isCommandShortcut(*static_cast<QKeyEvent *>(event))) {
             event->ignore();
@@ -69,8 +102,8 @@
 
 bool WindowKeys::isCommandShortcut(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = pressedSequences(key);
     return std::any_of(m_commands.begin(), m_commands.end(), [&](const QAction *a) {
-        return a->isEnabled() && a->shortcut() == pressed;
+        return a->isEnabled() && hasShortcut(*a, pressed);
     });
 }
